The colour type tests for PNG loading compare only the pixel at (0, 0), so a picture decoded wrongly from its second pixel on still passes. The interlaced case has a single pixel, and no case covers grey levels below eight bits, rows with a filter other than none, or a true-colour image with a transparent colour. Each case should state the whole picture and be checked in full through the pixel, scanline and alpha row access. Cases for those missing kinds of file should be added, because real PNG files use them routinely.

FactsAndPixelsAgree checks the header facts of each file in ChunkCases and then a single pixel, Pixel(0, 0), against the Pixel field of TChunkCase. For a 1x1 file that is the whole picture. For anything larger, the test says nothing about the remaining pixels, and the struct has no room to state what they should be.

The case GreyWithTransparentLevel already suffers from this. Its file is 2x1 with the levels 77 and 78, and its tRNS chunk names level 77. The comments say that other levels stay opaque, but the only expected pixel is {77, 77, 77, 0}, so the claim about 78 is never tested.

Suppose the loader gave alpha 0 to both pixels of that file. Under the present checks, HasTransparency is true, Pixel(0, 0) is {77, 77, 77, 0} and AlphaScanline(0) is not null, so the case passes. Once the case states both pixels, the second one is expected to be {78, 78, 78, 255}, and the same fault fails at column 1 of row 0.

The table is also thin where decoding is hardest. The only interlaced file holds one pixel, which lies in the first of the seven passes, so the placement of pixels from the other six passes is never exercised. The grey cases are all 8 bits deep. The helper PngFile writes filter type 0 in front of every row, so none of these cases makes the decoder undo a filter.

I therefore want each case to carry its whole picture. TChunkCase gets a list of rows of TRgba in place of the single pixel, and the test takes the expected width and height from that list. This keeps one table and one test body. The alternative is a separate test for each new kind of file, but that would repeat the fact checks and leave the existing cases as weak as they are.

In the test body I assert the size before reading any pixel. A picture of the wrong size then stops the case with a clear message, rather than raising from Pixel or indexing past the expected rows. The column and row go into the failure message, because a 5x5 picture is hard to diagnose without them.

Three accessors return pixel data, and I compare all three. Pixel returns the TRgba value, Scanline is documented as four bytes R, G, B, A per pixel, and AlphaScanline holds one alpha byte per pixel or is null without transparency. At present the test body only asks whether AlphaScanline(0) is null, and it does not call Scanline at all. The rule about null now applies to every row, and I assert it so that a missing alpha row is never dereferenced.

For interlacing I choose a 5x5 grey picture whose level is ten times the row plus the column. Five is the smallest width that puts a pixel in the second pass, and five is the smallest height that puts one in the third, so all seven passes contain something. PngFile can still build this file, because each row of a pass is simply a row with its own filter byte. The data has eleven such rows. The expected picture reads in natural order, so a misplaced pixel shows at once where it came from.

Filters need their own file builder, since PngFile always writes type 0. A small function takes the header and the raw image data, filter bytes included, and wraps them with PngChunk and StoredZlib, which the test helpers already provide. I leave PngFile itself alone, because the other picture tests probably rely on it and this need is local to the table.

The filtered picture is 3x5 with one row for each filter type, 0 to 4. The average row stores 73, 35 and 20 under the decoded row 55, 70, 100. The first predictor is 55 / 2 rounded down, which is 27, so the pixel is 100. The next is (100 + 70) / 2 = 85, giving 120, and the last is (120 + 100) / 2 = 110, giving 130.

The Paeth row is chosen so that each of its three pixels takes a different neighbour. The stored 236 is added to 100 from above and wraps round to 80. The second pixel has 80 on the left, 120 above and 100 above left, so the predictor is 100 and the stored 40 gives 140. The third has 140 on the left, 130 above and 120 above left, so the predictor is 140 and the stored 10 gives 150.

In a grey picture the left neighbour is one byte back, which cannot tell a step of one byte from a step of one pixel. A second filtered file, two RGB pixels using the left filter, covers that. The stored bytes 10, 20, 30 and 5, 5, 5 must give (10, 20, 30) and (15, 25, 35). A decoder stepping back only one byte would already go wrong within the first pixel.

The remaining cases are short. Grey at 1, 2 and 4 bits checks both the packing from the high end and the scaling: the byte 0x1B at 2 bits holds the levels 0 to 3 and must give 0, 85, 170 and 255. A true-colour file whose tRNS names (4, 5, 6) holds that colour and (4, 5, 7), so only an exact match on all three samples may become transparent. I leave out tRNS combined with 16-bit samples, because whether the match is made before or after the reduction to 8 bits still has to be checked.

The expected values come from the PNG format and from what TPngImage documents about Pixel, Scanline and AlphaScanline, so I expect the loader to satisfy them as it stands. The existing files and header expectations stay exactly as they are, and their single expected pixel becomes a one-pixel picture or part of a larger one. No check is lost, because Pixel(0, 0) and the alpha row of row 0 are still compared in every case. The comment about levels 77 and 78 can now say that the second pixel stays opaque, since the test checks it.

@@ -102,8 +102,11 @@
   EXPECT_EQ(Saved(*png), file);
 }
 
+// A whole picture as a test expects it: the rows from the top, each from the left.
+using TPixelRows = std::vector<std::vector<TRgba>>;
+
 // One header case: the file, the colour type and bit depth its header gives, whether transparency
-// and interlacing are reported, and the top-left pixel.
+// and interlacing are reported, and every pixel of the picture.
 struct TChunkCase {
   const char* Name;
   TBytes File;
@@ -111,16 +114,41 @@
   uint8_t BitDepth;
   bool Transparent;
   bool Interlaced;
-  TRgba Pixel;  // at (0, 0)
+  TPixelRows Pixels;  // also gives the expected width and height
 };
 
+// Opaque grey pixels of the levels given, row by row.
+TPixelRows OpaqueGrey(const std::vector<TBytes>& Levels) {
+  TPixelRows out;
+  for (const TBytes& line : Levels) {
+    std::vector<TRgba>& row = out.emplace_back();
+    for (const uint8_t level : line) row.push_back(TRgba{level, level, level, 255});
+  }
+  return out;
+}
+
+// A PNG file whose rows choose their own filters, which PngFile does not allow. Raw is the image
+// data before compression: for each row its filter type (0 to 4), then the filtered bytes.
+TBytes FilteredPng(const TBytes& Header, const TBytes& Raw) {
+  TBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  pictest::PngChunk(file, "IHDR", Header);
+  pictest::PngChunk(file, "IDAT", pictest::StoredZlib(Raw));
+  pictest::PngChunk(file, "IEND", {});
+  return file;
+}
+
 // For colour type 0, tRNS holds one 16-bit grey level, here 77, so the first pixel (77) turns
-// transparent while 78 would stay opaque. The 16-bit RGB case keeps each sample's high byte,
-// 0x1234 giving 0x12.
+// transparent while the second (78) stays opaque. For colour type 2 it holds three such samples.
+// The 16-bit RGB case keeps each sample's high byte, 0x1234 giving 0x12.
 std::vector<TChunkCase> ChunkCases() {
   using pictest::TPngChunk;
   return {
-      {"Grey", PngFile(PngHeader(1, 1, 8, 0), {}, {{77}}), 0, 8, false, false, {77, 77, 77, 255}},
+      {"Grey", PngFile(PngHeader(1, 1, 8, 0), {}, {{77}}), 0, 8, false, false, OpaqueGrey({{77}})},
+      // Smaller levels are packed from the high end of the byte and spread over 0 to 255: the bits
+      // 1 0 1, the levels 0 1 2 3 of two bits, and the levels 3 and 10 of four bits.
+      {"Grey1Bit", PngFile(PngHeader(3, 1, 1, 0), {}, {{0xA0}}), 0, 1, false, false, OpaqueGrey({{255, 0, 255}})},
+      {"Grey2Bit", PngFile(PngHeader(4, 1, 2, 0), {}, {{0x1B}}), 0, 2, false, false, OpaqueGrey({{0, 85, 170, 255}})},
+      {"Grey4Bit", PngFile(PngHeader(2, 1, 4, 0), {}, {{0x3A}}), 0, 4, false, false, OpaqueGrey({{51, 170}})},
       // A grey level named by tRNS is fully transparent; others stay opaque.
       {"GreyWithTransparentLevel",
        PngFile(PngHeader(2, 1, 8, 0), {{"tRNS", {0, 77}}}, {{77, 78}}),
@@ -128,17 +156,59 @@
        8,
        true,
        false,
-       {77, 77, 77, 0}},
+       {{{77, 77, 77, 0}, {78, 78, 78, 255}}}},
       {"Rgb16Bit",
        PngFile(PngHeader(1, 1, 16, 2), {}, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
        2,
        16,
        false,
        false,
-       {0x12, 0x56, 0x9A, 255}},
-      {"GreyAlpha", PngFile(PngHeader(1, 1, 8, 4), {}, {{200, 100}}), 4, 8, true, false, {200, 200, 200, 100}},
+       {{{0x12, 0x56, 0x9A, 255}}}},
+      {"GreyAlpha", PngFile(PngHeader(1, 1, 8, 4), {}, {{200, 100}}), 4, 8, true, false, {{{200, 200, 200, 100}}}},
       // A single pixel lies in the first of the seven interlace passes.
-      {"Interlaced", PngFile(PngHeader(1, 1, 8, 6, 1), {}, {{1, 2, 3, 4}}), 6, 8, true, true, {1, 2, 3, 4}},
+      {"Interlaced", PngFile(PngHeader(1, 1, 8, 6, 1), {}, {{1, 2, 3, 4}}), 6, 8, true, true, {{{1, 2, 3, 4}}}},
+      // 5x5 is the smallest square with pixels in all seven passes. Each level is ten times the
+      // row plus the column; the file holds the rows of each pass in turn.
+      {"InterlacedAllPasses",
+       PngFile(PngHeader(5, 5, 8, 0, 1), {},
+               {{0},                                            // pass 1
+                {4},                                            // pass 2
+                {40, 44},                                       // pass 3
+                {2}, {42},                                      // pass 4
+                {20, 22, 24},                                   // pass 5
+                {1, 3}, {21, 23}, {41, 43},                     // pass 6
+                {10, 11, 12, 13, 14}, {30, 31, 32, 33, 34}}),   // pass 7
+       0,
+       8,
+       false,
+       true,
+       OpaqueGrey({{0, 1, 2, 3, 4},
+                   {10, 11, 12, 13, 14},
+                   {20, 21, 22, 23, 24},
+                   {30, 31, 32, 33, 34},
+                   {40, 41, 42, 43, 44}})},
+      // One row for each filter type. In the Paeth row 236 wraps round to 80, and the three pixels
+      // are predicted from above, from above left and from the left.
+      {"FilteredRows",
+       FilteredPng(PngHeader(3, 5, 8, 0),
+                   {0, 10, 20, 30,     // none
+                    1, 50, 10, 20,     // left
+                    2, 5, 10, 20,      // up
+                    3, 73, 35, 20,     // average
+                    4, 236, 40, 10}),  // Paeth
+       0,
+       8,
+       false,
+       false,
+       OpaqueGrey({{10, 20, 30}, {50, 60, 80}, {55, 70, 100}, {100, 120, 130}, {80, 140, 150}})},
+      // The left neighbour is a whole pixel away, here three bytes.
+      {"FilteredRgb",
+       FilteredPng(PngHeader(2, 1, 8, 2), {1, 10, 20, 30, 5, 5, 5}),
+       2,
+       8,
+       false,
+       false,
+       {{{10, 20, 30, 255}, {15, 25, 35, 255}}}},
       // A palette chunk in a true-colour image is only a suggestion.
       {"RgbWithSuggestedPalette",
        PngFile(PngHeader(1, 1, 8, 2), {{"PLTE", {9, 9, 9}}}, {{4, 5, 6}}),
@@ -146,7 +216,15 @@
        8,
        false,
        false,
-       {4, 5, 6, 255}},
+       {{{4, 5, 6, 255}}}},
+      // Only a pixel equal to the tRNS colour in all three samples is transparent.
+      {"RgbWithTransparentColour",
+       PngFile(PngHeader(2, 1, 8, 2), {{"tRNS", {0, 4, 0, 5, 0, 6}}}, {{4, 5, 6, 4, 5, 7}}),
+       2,
+       8,
+       true,
+       false,
+       {{{4, 5, 6, 0}, {4, 5, 7, 255}}}},
   };
 }
 
@@ -161,9 +239,24 @@
   EXPECT_EQ(png->Interlaced(), c.Interlaced);
   // None of these is a palette image, not even the file that carries a PLTE chunk.
   EXPECT_FALSE(png->HasPalette());
-  EXPECT_EQ(png->Pixel(0, 0), c.Pixel);
-  // An alpha row exists exactly when the image reports transparency.
-  EXPECT_EQ(png->AlphaScanline(0) != nullptr, c.Transparent);
+  ASSERT_EQ(png->Height(), static_cast<int>(c.Pixels.size()));
+  ASSERT_EQ(png->Width(), static_cast<int>(c.Pixels[0].size()));
+  // Pixel, Scanline and AlphaScanline must all tell the same picture.
+  for (int y = 0; y < png->Height(); ++y) {
+    const uint8_t* row = png->Scanline(y);
+    const uint8_t* alphas = png->AlphaScanline(y);
+    // An alpha row exists exactly when the image reports transparency.
+    ASSERT_EQ(alphas != nullptr, c.Transparent) << "row " << y;
+    for (int x = 0; x < png->Width(); ++x) {
+      const TRgba& want = c.Pixels[y][x];
+      const uint8_t* at = row + 4 * x;
+      EXPECT_EQ(png->Pixel(x, y), want) << x << "," << y;
+      EXPECT_EQ((TRgba{at[0], at[1], at[2], at[3]}), want) << "scanline at " << x << "," << y;
+      if (alphas != nullptr) {
+        EXPECT_EQ(alphas[x], want.A) << "alpha row at " << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorTypes, PngChunks, testing::ValuesIn(ChunkCases()),
